The Explore gallery tests accept too much. A gallery made again from its seed is compared only by candidate index and parameter A, and More Like This is judged by A of its first picture alone. Compare the start point and A to E of every candidate. Also cover what the window promises but no test here pins down: seed names with two picture numbers, more malformed names, Forward after a pick, a request that arrives while a gallery is being made, opening Explore again, and a long pick overtaken by a parameter change or a cancelled fit. The program itself stays as it is.

The repeat checks are the weak spot. After a seed is typed in again, galleryPicksAndRepeats compares the sizes of the two galleries, then index and m_a of each candidate. galleryFollowsTheFormulaAndItsSeedNamesRepeat does the same for a name such as "2024.3", with m_a compared by its bits. A candidate is more than A: it has a start point and up to five parameters, and its picture depends on all those that its formula reads.

Take picture 3 of a gallery with A 0.1 and B 1.8, and suppose the repeated gallery has the same index and A there, but B 1.9. Both present loops pass, although the user would see another picture. With the start point and A to E compared bit for bit, the same input gives the text "picture 3 differs in B", which is not the empty string the test expects, so the test fails and names the place.

I want one comparison shared by these tests, and I want it to return words, not a bool. A bare false would say only that two galleries differ, whereas a QString compared with an empty one puts the picture number and the value into the failure message. It checks the size first, then the index, the formula and the seven values of each candidate, so it covers everything the two loops check today.

Comparing whole parameter sets looks simpler, since SameParameterBits exists for that, but it would probably be wrong here. In the seed-name test a pick goes into the document before the gallery is made again, and a pick brings a fitted window with it. The gallery made again starts from that document, so its candidates may carry another window although their orbits are the same. The start point and A to E are what a search draws or moves, so these are the values a seed has to reproduce.

More Like This has a similar gap. The test reads m_a of the first mutation and checks it against 0.05 times the size of the original plus a tenth. MutateCandidate promises that bound for the start point and for each parameter the formula reads, and leaves the others alone. An unread parameter moves by zero, which lies within the bound, so the same inequality can run over all seven values of every candidate. For an original value of 1.8 the allowed distance is 0.05 times 1.9, which is 0.095. The old check on A of the first picture is one case of the new loop.

The name test stops at one picture number, while the header of CExploreWnd gives "2024.3.11" as a name too. I can extend the existing flow: take picture 1 of the ".3" gallery, ask for More Like This, expect the name to end in ".3.1", shuffle, type the name in and compare. Picture 1 is the safe choice, because the test already requires that gallery not to be empty, whereas a gallery of mutations might hold fewer than twelve pictures.

After the refused name ".13" the candidates are compared only by their number. A wrongly accepted name could therefore leave another gallery of equal size on show and still pass that line. Comparing the candidates and the gallery's name makes the check mean what its comment says, that such a name changes nothing.

The seedNames table has a good set of rows, but its malformed picture numbers all come directly after the seed. "7.13" is refused there, while "7.3.13" is not tried, so a parser that checked only the first number would go unnoticed. I add bad numbers in second place, a name without a seed, an empty number in the middle, and words where numbers belong. Two valid rows pin the bounds: "7.1.12" gives the picks 1 and 12, and the largest 64-bit seed still accepts a pick.

For a pick, the test goes Back and finds the old parameters. Going Forward should bring back exactly what the click put into the document, window included, so I keep that state before Back and compare after Forward. A second Back returns to the start, which the rest of the test relies on. Chosen() is worth a check at the same time: it is -1 while nothing has been taken and 2 after the click on the third thumbnail.

CExploreWnd keeps a pending request for the case that another one comes while a gallery is being made. I first make the gallery of seed 2025 on its own and keep it, then ask for 2024, 2026 and 2025 without returning to the event loop. The gallery left on show at the end must be the one of 2025 and equal to the one kept. Counting galleryReady signals would tie the test to whether the superseded gallery is shown on the way, which the header does not settle. Waiting until the window is idle and carries the right name avoids that.

ShowFor says that a gallery is made afresh only when the one on show is for another formula or there is none. The test for this hides the window, runs ID_EXPLORE again and expects the same window, name and candidates with no work started. Then it hides the window, changes the formula and checks that nothing starts until Explore is run again, after which a gallery for the new formula must arrive.

The existing long-pick test covers only the pick that succeeds. Its 16 orbits of 150,000 iterations make 2,400,000 iterations, above kQuickFitIterations at 2,000,000, so the fit runs in the background and the document keeps its old parameters meanwhile. ApplyFitted promises that the pick goes in unless the document has changed. I click, check that a fit runs and that the document is untouched, then change only the spread from 0.5 to 0.25. The fit must end, the document must hold the changed parameters, and the history must have grown by one state, not two. CancelFit after a second click must leave everything alone as well.

That second test needs the same parameters as the first, and the new tests also open Explore and wait for its first gallery. I therefore share the parameter set and the opening between them. QVERIFY returns from a void function, so the shared opening reports failure by returning a null pointer, and each caller verifies it. In galleryPicksAndRepeats the opening stays written out, because there the steps are themselves under test: the window is visible and not modal before the gallery is ready.

The cost is run time, since each extra gallery is a real search with real thumbnails. I keep to 20,000 iterations wherever the case does not need a long fit, and the waits follow the 20-second limit used here already, with 40 seconds for the three overlapping requests. No expectation rests on a particular candidate from a particular seed, so a later change to the search would not break these tests as long as it still repeats.

@@ -9,10 +9,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cmainframe.h"
 #include "app/cplivetapp.h"
@@ -51,6 +55,57 @@
   p.m_iterations = 20000;
   return p;
 }
+
+// What the gallery tests start from: `formula`, with few iterations.
+ParameterSet GalleryStart(const std::string& formula) {
+  ParameterSet p;
+  p.m_formula = formula;
+  p.m_iterations = 20000;
+  return p;
+}
+
+// A picture of many orbits of many iterations: a pick for it is fitted on
+// the fit's thread.
+ParameterSet LongPick() {
+  ParameterSet p = GalleryStart("Tarnwell Three");
+  p.m_iterations = 150000;
+  p.m_plotMode = "Density (Simple)";
+  p.m_orbits = 16;
+  p.m_spread = 0.5;
+  return p;
+}
+
+// The values a search draws or moves: the start point and A to E.
+using DrawnValues = std::array<double, 7>;
+constexpr std::array<const char*, 7> kDrawnNames = {"the start's x", "the start's y", "A", "B",
+                                                    "C",             "D",             "E"};
+DrawnValues Drawn(const ParameterSet& p) {
+  return {p.m_initialX, p.m_initialY, p.m_a, p.m_b, p.m_c, p.m_d, p.m_e};
+}
+
+// Where two galleries first differ, in words; empty when they hold the same
+// candidates in the same order, bit for bit. The window is not compared: it
+// comes from the document, which a pick changes.
+QString GalleryDifference(const std::vector<Candidate>& got,
+                          const std::vector<Candidate>& wanted) {
+  if (got.size() != wanted.size())
+    return QStringLiteral("%1 candidates, not %2").arg(got.size()).arg(wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].index != wanted[i].index)
+      return QStringLiteral("picture %1 is another candidate").arg(i + 1);
+    if (got[i].parameters.m_formula != wanted[i].parameters.m_formula)
+      return QStringLiteral("picture %1 has another formula").arg(i + 1);
+    const DrawnValues a = Drawn(got[i].parameters);
+    const DrawnValues b = Drawn(wanted[i].parameters);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      if (std::bit_cast<std::uint64_t>(a[k]) != std::bit_cast<std::uint64_t>(b[k]))
+        return QStringLiteral("picture %1 differs in %2")
+            .arg(i + 1)
+            .arg(QString::fromLatin1(kDrawnNames[k]));
+    }
+  }
+  return QString();
+}
 }  // namespace
 
 class ExploreTest : public QObject {
@@ -80,6 +135,17 @@
     View()->OnRender();
     QCoreApplication::processEvents();
     return finished.count() > 0 || finished.wait(20000);
+  }
+
+  // Takes `start` into the document and opens Explore: the window once its
+  // gallery is on show, or null when none came.
+  CExploreWnd* OpenGallery(const ParameterSet& start) {
+    View()->ApplyParameters(start, CPlivetView::Apply::kKeepPicture);
+    if (!Frame()->Router().Execute(ID_EXPLORE)) return nullptr;
+    CExploreWnd* wnd = m_app->ExploreWindow();
+    if (wnd == nullptr) return nullptr;
+    QSignalSpy ready(wnd, &CExploreWnd::galleryReady);
+    return ready.wait(20000) ? wnd : nullptr;
   }
 
  private slots:
@@ -324,11 +390,8 @@
     wnd->SeedField()->setText(QString::number(wnd->Seed()));
     QTest::keyClick(wnd->SeedField(), Qt::Key_Return);
     QVERIFY(ready.wait(20000));
-    QCOMPARE(wnd->Candidates().size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      QCOMPARE(wnd->Candidates()[i].index, first[i].index);
-      QCOMPARE(wnd->Candidates()[i].parameters.m_a, first[i].parameters.m_a);
-    }
+    QCOMPARE(GalleryDifference(wnd->Candidates(), first), QString());
+    QCOMPARE(wnd->Chosen(), -1);  // nothing taken yet
 
     // A click takes the candidate, with a fitted window, and renders it.
     QSignalSpy started(View(), &CPlivetView::renderStarted);
@@ -346,6 +409,13 @@
     QCOMPARE(Doc()->m_history.Size(), before + 1);
     QVERIFY(started.count() >= 1 || started.wait(5000));
     QVERIFY(wnd->Thumbnail(2)->isChecked());
+    QCOMPARE(wnd->Chosen(), 2);
+    const ParameterSet picked = Doc()->GetParameterSet();
+    View()->OnBack();
+    QCOMPARE(Doc()->GetParameterSet(), start);
+    // Forward takes it again, window and all.
+    View()->OnForward();
+    QCOMPARE(Doc()->GetParameterSet(), picked);
     View()->OnBack();
     QCOMPARE(Doc()->GetParameterSet(), start);
 
@@ -354,8 +424,15 @@
     QTest::mouseClick(wnd->MoreLikeThisButton(), Qt::LeftButton);
     QVERIFY(ready.wait(20000));
     QVERIFY(!wnd->Candidates().empty());
-    const double a = wnd->Candidates()[0].parameters.m_a;
-    QVERIFY(std::fabs(a - taken.m_a) <= 0.05 * (std::fabs(taken.m_a) + 0.1));
+    const DrawnValues origin = Drawn(taken);
+    for (const Candidate& c : wnd->Candidates()) {
+      QCOMPARE(c.parameters.m_formula, taken.m_formula);
+      const DrawnValues moved = Drawn(c.parameters);
+      for (std::size_t k = 0; k < moved.size(); ++k) {
+        QVERIFY2(std::fabs(moved[k] - origin[k]) <= 0.05 * (std::fabs(origin[k]) + 0.1),
+                 kDrawnNames[k]);
+      }
+    }
     View()->StopRender();
   }
 
@@ -363,14 +440,9 @@
   // shown after More Like This makes the same gallery when typed in.
   void galleryFollowsTheFormulaAndItsSeedNamesRepeat() {
     Start();
-    ParameterSet start;
-    start.m_formula = "Tarnwell Six";
-    start.m_iterations = 20000;
-    View()->ApplyParameters(start, CPlivetView::Apply::kKeepPicture);
-    QVERIFY(Frame()->Router().Execute(ID_EXPLORE));
-    CExploreWnd* wnd = m_app->ExploreWindow();
+    CExploreWnd* wnd = OpenGallery(GalleryStart("Tarnwell Six"));
+    QVERIFY(wnd != nullptr);
     QSignalSpy ready(wnd, &CExploreWnd::galleryReady);
-    QVERIFY(ready.wait(20000));
     QCOMPARE(wnd->windowTitle(), QStringLiteral("Explore: Tarnwell Six"));
     QVERIFY(wnd->StatusLabel()->text().contains(QStringLiteral("Tarnwell Six")));
 
@@ -391,12 +463,26 @@
     wnd->SeedField()->setText(root + QStringLiteral(".3"));
     QTest::keyClick(wnd->SeedField(), Qt::Key_Return);
     QVERIFY(ready.wait(20000));
-    QCOMPARE(wnd->Candidates().size(), like.size());
-    for (std::size_t i = 0; i < like.size(); ++i) {
-      QCOMPARE(wnd->Candidates()[i].index, like[i].index);
-      QCOMPARE(std::bit_cast<std::uint64_t>(wnd->Candidates()[i].parameters.m_a),
-               std::bit_cast<std::uint64_t>(like[i].parameters.m_a));
-    }
+    QCOMPARE(GalleryDifference(wnd->Candidates(), like), QString());
+    QCOMPARE(wnd->SeedName(), root + QStringLiteral(".3"));
+
+    // More Like This on picture 1 of that gallery: the name grows by one
+    // number, and it too makes its gallery again.
+    QTest::mouseClick(wnd->Thumbnail(0), Qt::LeftButton);
+    View()->StopRender();
+    QTest::mouseClick(wnd->MoreLikeThisButton(), Qt::LeftButton);
+    QVERIFY(ready.wait(20000));
+    const QString deeper = root + QStringLiteral(".3.1");
+    QCOMPARE(wnd->SeedField()->text(), deeper);
+    QCOMPARE(wnd->SeedName(), deeper);
+    const std::vector<Candidate> likeThat = wnd->Candidates();
+    QVERIFY(!likeThat.empty());
+    wnd->OnShuffle();
+    QVERIFY(ready.wait(20000));
+    wnd->SeedField()->setText(deeper);
+    QTest::keyClick(wnd->SeedField(), Qt::Key_Return);
+    QVERIFY(ready.wait(20000));
+    QCOMPARE(GalleryDifference(wnd->Candidates(), likeThat), QString());
 
     // A name that is not one changes nothing and says what a seed is.
     const std::vector<Candidate> shown = wnd->Candidates();
@@ -404,7 +490,8 @@
     QTest::keyClick(wnd->SeedField(), Qt::Key_Return);
     QVERIFY(!wnd->IsBusy());
     QVERIFY(wnd->StatusLabel()->text().startsWith(QStringLiteral("A seed is a whole number")));
-    QCOMPARE(wnd->Candidates().size(), shown.size());
+    QCOMPARE(GalleryDifference(wnd->Candidates(), shown), QString());
+    QCOMPARE(wnd->SeedName(), deeper);
 
     // Another formula in the document: a gallery for it follows.
     ParameterSet other = Doc()->GetParameterSet();
@@ -440,6 +527,16 @@
     QTest::newRow("beyond 64 bits") << "18446744073709551616" << false << 0ull << QList<int>{};
     QTest::newRow("a dot at the end") << "7." << false << 0ull << QList<int>{};
     QTest::newRow("empty") << "" << false << 0ull << QList<int>{};
+    QTest::newRow("the first and the last picture") << "7.1.12" << true << 7ull
+                                                    << QList<int>{1, 12};
+    QTest::newRow("the largest and a pick") << "18446744073709551615.12" << true
+                                            << 18446744073709551615ull << QList<int>{12};
+    QTest::newRow("picture 0 after a pick") << "7.3.0" << false << 0ull << QList<int>{};
+    QTest::newRow("picture 13 after a pick") << "7.3.13" << false << 0ull << QList<int>{};
+    QTest::newRow("a pick without a seed") << ".3" << false << 0ull << QList<int>{};
+    QTest::newRow("two dots together") << "7..3" << false << 0ull << QList<int>{};
+    QTest::newRow("a word") << "lace" << false << 0ull << QList<int>{};
+    QTest::newRow("a word for a picture") << "7.x" << false << 0ull << QList<int>{};
   }
   void seedNames() {
     QFETCH(QString, text);
@@ -458,17 +555,9 @@
   // window stays free meanwhile, and the pick goes in when the fit ends.
   void aLongPickIsFittedToEveryOrbit() {
     Start();
-    ParameterSet start;
-    start.m_formula = "Tarnwell Three";
-    start.m_iterations = 150000;
-    start.m_plotMode = "Density (Simple)";
-    start.m_orbits = 16;
-    start.m_spread = 0.5;
-    View()->ApplyParameters(start, CPlivetView::Apply::kKeepPicture);
-    QVERIFY(Frame()->Router().Execute(ID_EXPLORE));
-    CExploreWnd* wnd = m_app->ExploreWindow();
-    QSignalSpy ready(wnd, &CExploreWnd::galleryReady);
-    QVERIFY(ready.wait(20000));
+    const ParameterSet start = LongPick();
+    CExploreWnd* wnd = OpenGallery(start);
+    QVERIFY(wnd != nullptr);
     QVERIFY(!wnd->Candidates().empty());
     QSignalSpy fitted(View(), &CPlivetView::fitFinished);
     QTest::mouseClick(wnd->Thumbnail(0), Qt::LeftButton);
@@ -488,6 +577,90 @@
     QCOMPARE(m_asked.size(), 0);  // a pick asks nothing
     View()->StopRender();
   }
+
+  // The parameters change while a pick is still being fitted: the change
+  // stays and the pick never goes in. A cancelled fit takes its pick with it
+  // too.
+  void aChangeDuringALongPickDropsIt() {
+    Start();
+    const ParameterSet start = LongPick();
+    QVERIFY(std::int64_t{start.m_iterations} * start.m_orbits > CPlivetView::kQuickFitIterations);
+    CExploreWnd* wnd = OpenGallery(start);
+    QVERIFY(wnd != nullptr);
+    QVERIFY(!wnd->Candidates().empty());
+    const std::size_t before = Doc()->m_history.Size();
+    QTest::mouseClick(wnd->Thumbnail(0), Qt::LeftButton);
+    QVERIFY(View()->IsFitting());
+    QCOMPARE(Doc()->GetParameterSet(), start);  // not in yet
+    ParameterSet other = start;
+    other.m_spread = 0.25;
+    View()->ApplyParameters(other, CPlivetView::Apply::kKeepPicture);
+    QVERIFY(!View()->IsFitting());
+    QTest::qWait(50);
+    QCOMPARE(Doc()->GetParameterSet(), other);
+    QCOMPARE(Doc()->m_history.Size(), before + 1);
+
+    QTest::mouseClick(wnd->Thumbnail(0), Qt::LeftButton);
+    QVERIFY(View()->IsFitting());
+    View()->CancelFit();
+    QVERIFY(!View()->IsFitting());
+    QTest::qWait(50);
+    QCOMPARE(Doc()->GetParameterSet(), other);
+    QCOMPARE(Doc()->m_history.Size(), before + 1);
+  }
+
+  // Requests that come while a gallery is being made: the last one is the
+  // gallery left on show, the same as when it is asked for alone.
+  void theLastGalleryAskedForIsTheOneShown() {
+    Start();
+    CExploreWnd* wnd = OpenGallery(GalleryStart("Tarnwell Three"));
+    QVERIFY(wnd != nullptr);
+    QSignalSpy ready(wnd, &CExploreWnd::galleryReady);
+    wnd->Generate(2025);
+    QVERIFY(ready.wait(20000));
+    QCOMPARE(wnd->SeedName(), QStringLiteral("2025"));
+    const std::vector<Candidate> alone = wnd->Candidates();
+    QVERIFY(!alone.empty());
+
+    wnd->Generate(2024);
+    wnd->Generate(2026);
+    wnd->Generate(2025);
+    QVERIFY(wnd->IsBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!wnd->IsBusy() && wnd->SeedName() == QStringLiteral("2025"), 40000);
+    QCOMPARE(wnd->Seed(), std::uint64_t{2025});
+    QCOMPARE(wnd->SeedField()->text(), QStringLiteral("2025"));
+    QCOMPARE(GalleryDifference(wnd->Candidates(), alone), QString());
+  }
+
+  // Explore again for the same formula shows the gallery there was; after a
+  // change of the formula behind a hidden window it makes a new one.
+  void exploreAgainKeepsTheGalleryOfItsFormula() {
+    Start();
+    const ParameterSet start = GalleryStart("Tarnwell Three");
+    CExploreWnd* wnd = OpenGallery(start);
+    QVERIFY(wnd != nullptr);
+    const QString name = wnd->SeedName();
+    const std::vector<Candidate> shown = wnd->Candidates();
+    wnd->hide();
+    QVERIFY(Frame()->Router().Execute(ID_EXPLORE));
+    QVERIFY(m_app->ExploreWindow() == wnd);
+    QVERIFY(wnd->isVisible());
+    QVERIFY(!wnd->IsBusy());
+    QCOMPARE(wnd->SeedName(), name);
+    QCOMPARE(GalleryDifference(wnd->Candidates(), shown), QString());
+
+    wnd->hide();
+    ParameterSet other = start;
+    other.m_formula = "Hopalong Formula 1";
+    View()->ApplyParameters(other, CPlivetView::Apply::kKeepPicture);
+    QVERIFY(!wnd->IsBusy());
+    QSignalSpy ready(wnd, &CExploreWnd::galleryReady);
+    QVERIFY(Frame()->Router().Execute(ID_EXPLORE));
+    QVERIFY(wnd->IsBusy());
+    QVERIFY(ready.wait(20000));
+    QCOMPARE(wnd->Formula(), std::string("Hopalong Formula 1"));
+    QCOMPARE(wnd->windowTitle(), QStringLiteral("Explore: Hopalong Formula 1"));
+  }
 };
 
 QTEST_MAIN(ExploreTest)
